When loading an archive fails on an object tag, the message often leaves out what is needed to diagnose the file. An unknown class or a bad index does not say which class was expected there, and a wrong schema does not say which schema is accepted. A bad index is not explained, and an object reference that lands on a class index is wrongly called a second reference to an object. These messages should state what was expected and what the index really stands for. Causes, offsets and the accepted input must stay the same.

`ReadObjectTag` is strict about what it accepts, but its messages are uneven. When a known class appears in the wrong place, the text names both the class that was found and the class that belongs there. The other failures give only half of that. An unknown class is quoted without the class that was expected, a bad schema is reported without the supported number, and a null object is reported only as "null object in a list".

The index errors are the weakest. For a reference without the class flag, the present code tests `index <= loaded_.size()` and then always reports a second reference to an object. However, `loaded_` holds classes as well as objects, because a new-class tag appends one entry with `isClass` true and then one with `isClass` false. An index that belongs to a class therefore gets a message that is simply untrue, and it sends the reader looking for a duplicated object that does not exist.

Suppose the first tag introduces a `Message`, so that index 1 is the class and index 2 is the object. If the next tag is the bytes 01 00 at offset 13, the present text is "archive: second reference to object 1 (offset 13)". With the new lines it becomes "archive: object index 1 is not an object (class 'Message'), in place of a new 'Message' (offset 13)". The bytes 02 00 in the same position really are a second reference. They keep that wording and gain "(an object of class 'Message')" together with the expected class.

The class branch has a similar gap. Its condition covers index 0, an index past the end of `loaded_`, and an index that names an object, and all three end in "is not a class". In the same state, the tag 0x8002 currently gives "index 2 is not a class", and the new text adds that index 2 is an object of class `Message`. The tag 0x8009 gives "index 9 is not a class (above the last index, 2)", which points to a damaged or misnumbered reference rather than to a confusion between classes and objects.

The information is already in `loaded_`, so I only need something that turns an index into words. I put that in a helper, `DescribeIndex`, next to `Describe`, because both branches need the same explanation. `LoadedEntry` is a private type of `Archive`, so a free function cannot spell its name. A member function would need a declaration in the header for what is purely message formatting. A small function template that takes the container avoids both problems and only uses `isClass` and `className`.

The expected class goes into the text in two ways. For an unknown class I reuse the existing "where 'X' belongs" phrase through a helper, and both wrong-class messages use the same helper, so their text stays exactly as it is. That phrase reads badly for index errors, since "an object of class 'Message' where 'Message' belongs" sounds like a contradiction. Those errors therefore end in "in place of a new 'Message'", which says that the object has to be new. A local `failIndex` lambda adds this ending and passes `BadIndex` to the existing `fail`.

The order of the checks matters in the object branch. Null is handled first, then an index above `loaded_.size()`, and only after that may `loaded_[index - 1]` be inspected to tell a class from an object. `DescribeIndex` does its own range checks, because the class branch calls it for all three of its cases. It also covers an archive whose first tag is already a reference: "above the last index, 0" would be odd there, so it says that no index is taken yet.

Anything that reacts to these errors in code should go by the cause and the offset, and neither changes. Each failure whose message changes still goes through `fail`, which throws with `start`, the position of the tag. Where a message grows, I keep the old wording as its beginning, so a check for part of the text should still match. The exception is the object reference to a class index, whose old wording is the mistake being corrected. The set of accepted tags is the same, and nothing is added to `loaded_` at a different moment.

The helper strings are built only on the way to a throw, so a valid archive pays almost nothing. The lambda captures by reference and is used only inside the call. The comment above the object branch says that the message only tells null, used and not yet reached apart. That becomes false, so it has to mention the class case too.

A test should load one `Message` tag and follow it with 01 00, 02 00, 09 00, 0x8002 and 0x8009, each in its own archive, checking the cause, the offset and the distinguishing part of the text. A reference as the very first tag should be covered as well, along with a null tag. An unknown class name and a schema of 2 should show the expected class and schema 1 respectively. It is also worth pinning the wrong-class text, since it now comes from a shared helper and must not drift.

@@ -44,6 +44,25 @@
 
 // The classes an archive can create when it reads them back.
 constexpr std::string_view kCreatableClasses[] = {"Message", "Recipient", "Attachment"};
+
+// Names the class that belongs where an object tag brought in another one.
+std::string Belongs(std::string_view className) {
+  return " where '" + std::string(className) + "' belongs";
+}
+
+// Says in parentheses what an index stands for. Entry i of `entries` is index i + 1.
+// Example: right after the tag of the first Message, index 1 gives " (class 'Message')", index 2
+// gives " (an object of class 'Message')" and index 3 gives " (above the last index, 2)".
+template <class Entries>
+std::string DescribeIndex(const Entries& entries, std::uint32_t index) {
+  if (index == 0) return " (the null index)";
+  if (entries.empty()) return " (no index is taken yet)";
+  if (index > entries.size())
+    return " (above the last index, " + std::to_string(entries.size()) + ")";
+  const auto& entry = entries[index - 1];
+  const std::string name = "class '" + std::string(entry.className) + "'";
+  return (entry.isClass ? " (" : " (an object of ") + name + ")";
+}
 
 std::string Describe(std::size_t offset, const std::string& what) {
   return "archive: " + what + " (offset " + std::to_string(offset) + ")";
@@ -234,6 +253,11 @@
   auto fail = [start](ArchiveException::Cause cause, const std::string& what) {
     throw ArchiveException(cause, start, what);
   };
+  // An index says nothing about the class that was expected, so these errors add it.
+  auto failIndex = [&](const std::string& what) {
+    fail(ArchiveException::Cause::BadIndex,
+         what + ", in place of a new '" + std::string(className) + "'");
+  };
 
   const std::uint16_t tag = ReadU16();
   if (tag == kNewClassTag) {
@@ -246,16 +270,18 @@
     // The name is consumed before it is validated, so the error messages can quote it.
     if (schema != kSchema)
       fail(ArchiveException::Cause::BadSchema, "schema " + std::to_string(schema) + " of class '" +
-                                                   std::string(name) + "'");
+                                                   std::string(name) + "' where schema " +
+                                                   std::to_string(kSchema) + " belongs");
     auto known = std::find(std::begin(kCreatableClasses), std::end(kCreatableClasses), name);
     if (known == std::end(kCreatableClasses))
-      fail(ArchiveException::Cause::UnknownClass, "unknown class '" + std::string(name) + "'");
+      fail(ArchiveException::Cause::UnknownClass,
+           "unknown class '" + std::string(name) + "'" + Belongs(className));
     // The class takes its index before the match against className is checked, mirroring how
     // storing numbers it.
     loaded_.push_back({true, *known});
     if (*known != className)
       fail(ArchiveException::Cause::WrongClass,
-           "class '" + std::string(name) + "' where '" + std::string(className) + "' belongs");
+           "class '" + std::string(name) + "'" + Belongs(className));
     // The object's own index.
     loaded_.push_back({false, *known});
     return;
@@ -273,22 +299,23 @@
   }
 
   // Each reference to an object index raises, so each object is read exactly once. The message
-  // only says whether the index was null, already used or not yet reached.
+  // says whether the index was null, not yet reached, a class or an object already read.
   if (!classIndex) {
-    if (index == kNullTag) fail(ArchiveException::Cause::BadIndex, "null object in a list");
-    if (index <= loaded_.size())
-      fail(ArchiveException::Cause::BadIndex,
-           "second reference to object " + std::to_string(index));
-    fail(ArchiveException::Cause::BadIndex, "object index " + std::to_string(index) +
-                                                " not yet in the archive");
+    if (index == kNullTag) failIndex("null object in a list");
+    const std::string found = DescribeIndex(loaded_, index);
+    if (index > loaded_.size())
+      failIndex("object index " + std::to_string(index) + " not yet in the archive" + found);
+    if (loaded_[index - 1].isClass)
+      failIndex("object index " + std::to_string(index) + " is not an object" + found);
+    failIndex("second reference to object " + std::to_string(index) + found);
   }
   // The index must name an entry that is already loaded and is a class.
   if (index == 0 || index > loaded_.size() || !loaded_[index - 1].isClass)
-    fail(ArchiveException::Cause::BadIndex, "index " + std::to_string(index) + " is not a class");
+    failIndex("index " + std::to_string(index) + " is not a class" +
+              DescribeIndex(loaded_, index));
   if (loaded_[index - 1].className != className)
-    fail(ArchiveException::Cause::WrongClass, "class '" + std::string(loaded_[index - 1].className) +
-                                                  "' where '" + std::string(className) +
-                                                  "' belongs");
+    fail(ArchiveException::Cause::WrongClass,
+         "class '" + std::string(loaded_[index - 1].className) + "'" + Belongs(className));
   // The object's own index, matching ++nextIndex_ on the storing side.
   loaded_.push_back({false, className});
 }
